When a camera test fails, the message gives little beyond the case name. In the round trips it does not say which pixel, distance or world point was being tried. In the known-points test, viewport and screen failures carry the same label. The ray cast test prints object addresses when the wrong object is hit. Failures should say which camera, input and ray were involved, and what the ray hit. The round trip also silently skips world points behind the camera, so it should fail if the number in front is not the expected one. Existing checks and tolerances must stay as they are.

The checks in these tests are sound, but their failures are hard to read. Most assertions sit inside loops, and the only context they stream is `c.name`. A failure therefore identifies the table row but not the iteration within it, and the iteration is usually what tells one projection bug from another.

The pixel round trip shows this best. Each case runs several pixels through `screenPointToRay`, and each ray is then tested at distances 1, 7.5 and 60. If `EXPECT_NEAR(s.x, px.x, 0.05f)` fails, GoogleTest prints the two x values and the case name. The x of the pixel can be read from the values, but the y, the distance and the ray cannot. An error that grows with distance and one that is constant look alike until someone adds prints and runs the test again.

`expectNear` has a related weakness. The known-points loop calls it once for the viewport point and once for the screen point, and passes `c.name` both times. All the assertions are inside the helper, so the reported line does not tell the two calls apart either. Only the tolerance and the size of the numbers hint at which projection is wrong. It also reports only the component that missed, although the whole vector shows at once whether an axis is mirrored or the point is shifted.

The ray cast test compares `hit->object` with `target`, and both are `Object*`. On a mismatch GoogleTest prints two addresses, which say nothing about what was hit. The useful facts are the name of the object hit, the place and distance of the hit, and the ray that was sent.

The last gap is silence rather than a poor message. The loop over world points does `if (s.z <= 0) continue;` for points behind the camera. If a depth sign error put all three points behind it, the loop would check nothing and still pass. The pixel checks would probably catch such an error, but this loop should not depend on that.

For the context I use `SCOPED_TRACE`, which comes with the GoogleTest header these tests already include. A trace in each loop body attaches the camera, then the pixel and ray, then the distance to every failure inside that scope. Streaming the same text into every assertion would repeat long expressions and would be easy to forget in the next one. It also would not reach the assertions inside `expectNear` without more parameters, whereas a trace does.

The values need text, so I write a small family of `show` overloads for `Vec2`, `Vec3`, `Ray`, `Camera` and the optional `RaycastHit`. GoogleTest also supports `PrintTo` overloads, but it finds them through the namespace of the type, so they would have to be declared in `platform` from a test. If another test defined its own, the two would clash at link time or worse. Local functions avoid that, and the anonymous namespace keeps them private to these tests.

The camera text is read from the live object and not from the table. `position()` and `rotation()` are world values, so the case under a scaled parent reports where the camera really stands. Its local position is (0, 2, 0) and the parent scale is (2, 3, 0.5), so the trace says the camera is at (0, 6, 0). Angles come from `eulerAngles()`, which returns each in the range from 0 up to 360, so a table angle of -30 appears as about 330. That is the same rotation, and the case name beside it leads back to the row.

As an example, suppose pixel (5, 1200) in that case came back with its y off by more than 0.05 at distance 60. Under the present lines the failure shows the two y values and "under a scaled parent". Under the new lines it also carries the camera position, angles, field of view of 75 and window of 1024x768, the pixel (5, 1200), the ray's origin and direction, and the distance 60 with the full screen point it fell on. That is enough to redo the projection by hand.

For the silent skip I count the points that pass the depth test and compare the count with an expected number in each row. Requiring at least one would catch only the total loss, while an exact number also notices a single point changing sides. Working the rows out by hand gives 3, 2 and 3. In the portrait case the camera stands at (3, 1, 2) and its angles of -10 and 200 degrees make it look along about (-0.34, 0.17, -0.93). The point (4, -1, 9) is offset from it by (1, -2, 7), so its depth is about -7.2 and it is skipped.

None of these counts sits near the boundary. The smallest positive depth is about 2.05, for the origin seen from the camera under the scaled parent, so rounding cannot tip a point over. The roll of 5 degrees in the portrait case does not matter either, because turning about the view axis leaves the axis where it is. The skip itself stays, since a point behind the camera has no pixel whose ray could lead back to it.

In the ray cast test I build the ray first and pass that same value to `raycast`, so that the trace reports exactly the ray that was tested. The trace comes after the cast because it includes the result. `show` on an empty result returns "nothing", so it is safe to evaluate before `ASSERT_TRUE(hit)` has ruled that case out. `hit->object` is only dereferenced when there is a hit, and a hit always names its object as far as `RaycastHit` suggests; that assumption is the one the existing comparison makes useful as well.

The traces build their strings on passing iterations too. With three cases, five pixels and three distances that is a few dozen short strings, which does not matter in a unit test. Values go through a default `std::ostringstream`, so floats print with six significant digits. That suits reading, and the assertions still print the exact numbers they compare.

Every existing comparison keeps its operands and its tolerance. The count of points in front is the one new condition, and it should hold with the camera as it stands. To confirm the messages, it is enough to break one expected value locally in each test and read the output: the trace should name the case, the input and the ray without any further printing.

@@ -3,6 +3,9 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/physics_system.h"
 
@@ -31,10 +34,48 @@
     }
 };
 
+// Text for failure messages: GoogleTest has no readable form for these types, and shows an object
+// only as an address.
+std::string show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string show(const Ray& ray) {
+    return "from " + show(ray.origin) + " along " + show(ray.direction);
+}
+
+// The pose is the one in the world, so that the effect of a parent shows.
+std::string show(const Camera& cam) {
+    const World::Screen& screen = cam.world().screen();
+    std::ostringstream out;
+    out << "camera at " << show(cam.object().position()) << " turned by "
+        << show(cam.object().rotation().eulerAngles()) << ", field of view " << cam.fieldOfView
+        << ", window " << screen.width << "x" << screen.height;
+    return out.str();
+}
+
+std::string show(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    std::ostringstream out;
+    out << hit->object->name() << " at " << show(hit->point) << ", distance " << hit->distance;
+    return out.str();
+}
+
+// A failure shows both whole vectors, as the other components help to tell a mirrored axis from
+// a shifted point.
 void expectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
-    EXPECT_NEAR(got.x, want.x, tolerance) << what;
-    EXPECT_NEAR(got.y, want.y, tolerance) << what;
-    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    const std::string both = std::string(what) + ": got " + show(got) + ", want " + show(want);
+    EXPECT_NEAR(got.x, want.x, tolerance) << both;
+    EXPECT_NEAR(got.y, want.y, tolerance) << both;
+    EXPECT_NEAR(got.z, want.z, tolerance) << both;
 }
 
 TEST_F(CameraTest, KnownPointsOfTheView) {
@@ -62,10 +103,12 @@
     };
     for (const auto& c : cases) {
         Camera& cam = camera(c.at, c.euler);
-        expectNear(cam.worldToViewportPoint(c.point), c.viewport, 1e-4f, c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << show(cam) << ", world point " << show(c.point));
+        expectNear(cam.worldToViewportPoint(c.point), c.viewport, 1e-4f, "viewport point");
         // Pixel values run up to 1280 and not 1, so rounding weighs more and the tolerance is
         // wider.
-        expectNear(cam.worldToScreenPoint(c.point), c.screen, 2e-2f, c.name);
+        expectNear(cam.worldToScreenPoint(c.point), c.screen, 2e-2f, "screen point");
         // The renderer's matrices agree with the projection above.
         Mat4 clip = cam.projectionMatrix() * cam.viewMatrix();
         Vec3 ndc = clip.transformPoint(c.point) / c.viewport.z;  // clip w is the view depth
@@ -84,11 +127,12 @@
         // The parent's scale must not distort the view or stretch the rays, though it does move
         // the camera.
         Vec3 at, euler, parentScale;
+        int inFront;  // how many of the three world points below lie in front of the camera
     };
     const Case cases[] = {
-        {"level camera looking down the path", 1280, 720, 60, {-2, 8, -6}, {40, 15, 0}, {1, 1, 1}},
-        {"portrait window, narrow field", 720, 1280, 35, {3, 1, 2}, {-10, 200, 5}, {1, 1, 1}},
-        {"under a scaled parent", 1024, 768, 75, {0, 2, 0}, {20, -30, 0}, {2, 3, 0.5f}},
+        {"level camera looking down the path", 1280, 720, 60, {-2, 8, -6}, {40, 15, 0}, {1, 1, 1}, 3},
+        {"portrait window, narrow field", 720, 1280, 35, {3, 1, 2}, {-10, 200, 5}, {1, 1, 1}, 2},
+        {"under a scaled parent", 1024, 768, 75, {0, 2, 0}, {20, -30, 0}, {2, 3, 0.5f}, 3},
     };
     // Some lie outside some of the windows, such as y = 1200 in one 720 high. The mapping must
     // hold there as well, so nothing may be clamped to the window.
@@ -98,35 +142,45 @@
         Object& parent = world.createObject("Rig", nullptr, &scene);
         parent.setLocalScale(c.parentScale);
         Camera& cam = camera(c.at, c.euler, c.fov, &parent);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << show(cam));
         for (Vec2 px : pixels) {
             Ray ray = cam.screenPointToRay(px);
-            EXPECT_NEAR(length(ray.direction), 1, 1e-5f) << c.name;
+            SCOPED_TRACE(::testing::Message() << "pixel " << show(px) << ", ray " << show(ray));
+            EXPECT_NEAR(length(ray.direction), 1, 1e-5f) << "the direction has length 1";
             // The depth is measured along the view axis and not along the ray, so it is the same
             // for a corner pixel as for the middle.
             EXPECT_NEAR(cam.worldToViewportPoint(ray.origin).z, cam.nearClip, 1e-3f)
-                << c.name << ": starts on the near plane";
+                << "the ray starts on the near plane";
             // Any point along a ray must fall on the pixel the ray came from, whatever its
             // distance.
             for (float d : {1.0f, 7.5f, 60.0f}) {
                 Vec3 s = cam.worldToScreenPoint(ray.at(d));
-                EXPECT_NEAR(s.x, px.x, 0.05f) << c.name;
-                EXPECT_NEAR(s.y, px.y, 0.05f) << c.name;
-                EXPECT_GT(s.z, 0) << c.name;
+                SCOPED_TRACE(::testing::Message() << "distance " << d << " falls on " << show(s));
+                EXPECT_NEAR(s.x, px.x, 0.05f);
+                EXPECT_NEAR(s.y, px.y, 0.05f);
+                EXPECT_GT(s.z, 0);
             }
         }
         // And from the world: a point seen at a pixel lies on that pixel's ray.
+        int inFront = 0;
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, -1, 9}, Vec3{-3, 5, 2}}) {
             Vec3 s = cam.worldToScreenPoint(p);
             if (s.z <= 0) continue;  // behind the camera
+            ++inFront;
             Ray ray = cam.screenPointToRay({s.x, s.y});
+            SCOPED_TRACE(::testing::Message()
+                         << "world point " << show(p) << " seen at " << show(s) << ", ray " << show(ray));
             Vec3 toPoint = p - ray.origin;
             // The direction has length 1, so the dot product is the distance along the ray to the
             // spot nearest the point. What is left over is the sideways miss, allowed to be a
             // thousandth of the distance.
             float along = dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0) << c.name;
-            EXPECT_LT(length(toPoint - ray.direction * along), 1e-3f * length(toPoint)) << c.name;
+            EXPECT_GT(along, 0);
+            EXPECT_LT(length(toPoint - ray.direction * along), 1e-3f * length(toPoint))
+                << "the nearest spot on the ray is " << show(ray.at(along));
         }
+        // Without this a wrong sign of the depth would skip the points and pass.
+        EXPECT_EQ(inFront, c.inFront) << "world points in front of the camera";
     }
 }
 
@@ -146,7 +200,11 @@
     for (Object* target : {&near, &far}) {
         Vec3 s = cam.worldToScreenPoint(target->position());
         // No frame has run yet, so the ray must find the colliders where their objects stand now.
-        auto hit = physics.raycast(cam.screenPointToRay({s.x, s.y}), 100);
+        Ray ray = cam.screenPointToRay({s.x, s.y});
+        auto hit = physics.raycast(ray, 100);
+        SCOPED_TRACE(::testing::Message()
+                     << show(cam) << "; " << target->name() << " at " << show(target->position())
+                     << " seen at " << show(s) << "; the ray " << show(ray) << " hits " << show(hit));
         ASSERT_TRUE(hit) << target->name();
         EXPECT_EQ(hit->object, target);
     }
@@ -157,6 +215,9 @@
     // it.
     Object& blocker = place("Blocker", ray.at(4));
     auto hit = physics.raycast(ray, 100);
+    SCOPED_TRACE(::testing::Message()
+                 << show(cam) << "; " << blocker.name() << " at " << show(blocker.position())
+                 << "; the ray " << show(ray) << " hits " << show(hit));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &blocker);
 }
